The `hdz_tempalg_*` exports that take temperatures as doubles accept values that describe no temperature. A NaN passed to `hdz_tempalg_getpixel_fromtemp` or `hdz_tempalg_getpixel8_fromtemp` is answered with `LINK_OK` and an ordinary-looking pixel value. `hdz_tempalg_compute_lut` accepts a level or range without finite limits and fills the handle's table from it, so a good table is lost. These calls should return `LINK_ERR_FAILED`, with the output preset of 0 left in place and an existing table untouched. Unknown handles and a missing table must still be reported first, and finite arguments must give the same results as today.

Three exports here take doubles from the caller: `hdz_tempalg_getpixel_fromtemp`, `hdz_tempalg_getpixel8_fromtemp` and `hdz_tempalg_compute_lut`. All of them check the handle, and the first two also check the output pointer, but none looks at the numbers. A caller whose own calculation has produced a NaN therefore gets `LINK_OK` back and has no way to notice the mistake.

In `hdz_tempalg_getpixel_fromtemp` the argument is cast to float, passed to `TempToValue`, raised by `0.5f` and handed to `ToPixel`. The class declares that `ToPixel` turns NaN into 0, which is sensible as a guard for the integer conversion. At the export, however, it means that a NaN temperature probably ends as raw value 0 with `LINK_OK`. That is also a legitimate answer for a very cold object, so the result code is the only thing that could tell the two apart, and today it does not.

`hdz_tempalg_getpixel8_fromtemp` has the same problem one step later. The NaN becomes index 0, and the export returns whatever `Lut[0]` holds. The index is safe, but the value belongs to raw value 0 and has nothing to do with the argument.

`hdz_tempalg_compute_lut` is worse, because its effect lasts. The table covers the interval from `levelK - range/2` to `levelK + range/2`. If one of these limits is NaN or infinite, there is no usable scale on which to place an entry. The call still runs `ComputeLut` and returns `LINK_OK`. Since a further call refills the same table, a good table from an earlier call is overwritten, and every later 8-bit conversion on that handle reads the bad one.

For the two pixel exports I want one shared helper, `RawOfTempC`, as the counterpart of `TempCOfRaw`. Both exports already repeat the same chain of cast, `TempToValue` and `ToPixel`, and differ only in the 0.5. Passing that as a `rounding` argument keeps the difference explicit and puts the NaN test in one place. Changing `ToPixel` instead would be wrong: its result of 0 also covers a NaN that comes from a broken calibration, and it has no way to report an error.

The pixel exports refuse only NaN, not infinity. An infinite temperature still has a direction, and `ToPixel` exists to bring values outside the 16-bit range back into it, so I leave that path as it is. For the table I need the stricter test, because an infinite limit is no use as a scale. `IsLutSpan` tests the two computed limits rather than the two arguments. That catches NaN and infinity in either argument, and also two finite arguments whose sum overflows. The file already includes `<cmath>`, so `std::isnan` and `std::isfinite` need nothing new.

The order of the error codes matters. Unknown handles take precedence over null pointers in this file, and I want bad numbers to rank the same way. So the NaN test runs inside the `WithHandle` and `WithLut` callbacks, which keeps -125 and -126 ahead of it. For the table, the test goes inside the `Write` callback, with a result variable that starts as `LINK_ERR_BAD_TEMPALG`, as in `WithHandle`. Testing before `Write` would spare a refused call the exclusive access, but it would then report -124 for an unknown handle with a NaN level. Refused calls should be rare, so the order is worth more to me.

Take a valid handle and a NaN temperature. Today `hdz_tempalg_getpixel_fromtemp` most likely leaves 0 in `*raw` and returns 0. Afterwards `*raw` is still 0, now from the preset, but the result is -124. Take `hdz_tempalg_compute_lut` with level 293.15 and an infinite range: the limits are minus and plus infinity, which is accepted today and gives -124 afterwards without `ComputeLut` being called. With level 293.15 and range 20 the limits are 283.15 and 303.15, both finite, so the table is built as before.

A range of 0 or a negative range still has finite limits and passes through unchanged. Whether such a range is useful is a separate question, and refusing it could break a caller that uses it to get a threshold image. Adding a `rounding` of `0.0f` in the 8-bit export does not alter the value, so 1000.6 still selects entry 1000.

Tests should pin down -124 and the preset of 0 for NaN in both pixel exports, using output variables that start with a different value. For the table, they should build a good one, make a refused call with a NaN level and another with an infinite range, and check that an 8-bit conversion still gives its earlier value. On a fresh handle, a refused call should leave `LINK_ERR_NO_LUT` as the answer of the 8-bit exports. An unknown handle combined with NaN should still give -125. The existing checks use ordinary finite temperatures and levels, so they should be unaffected.

@@ -19,6 +19,13 @@
 // Preset for temperature results in °C; it stays in the caller's variable when a conversion is
 // refused.
 constexpr double kAbsoluteZeroC = -273.15;
+
+// Whether [levelK - range/2, levelK + range/2] has two finite limits, as a lookup table needs. The
+// limits are tested instead of the arguments: that covers NaN and infinity in either argument, and
+// finite arguments whose sum overflows.
+bool IsLutSpan(double levelK, double range) {
+    return std::isfinite(levelK - range / 2) && std::isfinite(levelK + range / 2);
+}
 
 // Runs fn(const HdzTempAlg&) -> result for a registered handle, else -125.
 template <class Fn>
@@ -46,6 +53,15 @@
     if (rangeFlag == nullptr || tempC == nullptr) return LINK_ERR_FAILED;
     *tempC = alg.ValueToTempC(static_cast<float>(raw));
     *rangeFlag = alg.RangeFlag(raw);
+    return LINK_OK;
+}
+
+// The way back: the 16-bit raw value of a temperature. `rounding` is added before the fraction is
+// cut off. NaN is refused here because ToPixel would turn it into 0, which is also the answer for a
+// very cold object; raw is then not written.
+int32_t RawOfTempC(const HdzTempAlg& alg, double tempC, float rounding, int32_t* raw) {
+    if (raw == nullptr || std::isnan(tempC)) return LINK_ERR_FAILED;
+    *raw = HdzTempAlg::ToPixel(alg.TempToValue(static_cast<float>(tempC)) + rounding);
     return LINK_OK;
 }
 
@@ -89,29 +105,30 @@
     });
 }
 
+// Rounds to the nearest raw value. A NaN temperature gives LINK_ERR_FAILED and leaves the preset
+// of 0 in raw; an unknown handle takes precedence over it.
 CRVN_API int32_t CRVN_CALL hdz_tempalg_getpixel_fromtemp(int32_t handle, double tempC,
                                                          int32_t* raw) {
     if (raw != nullptr) *raw = 0;
     return GuardExport([&] {
-        return WithHandle(handle, [&](const HdzTempAlg& alg) -> int32_t {
-            if (raw == nullptr) return LINK_ERR_FAILED;
-            *raw = HdzTempAlg::ToPixel(alg.TempToValue(static_cast<float>(tempC)) + 0.5f);
-            return LINK_OK;
-        });
+        return WithHandle(
+            handle, [&](const HdzTempAlg& alg) { return RawOfTempC(alg, tempC, 0.5f, raw); });
     });
 }
 
 // Looks up the entry of the truncated raw value, without the 0.5 used by
-// hdz_tempalg_getpixel_fromtemp: 1000.6 selects entry 1000. ToPixel keeps the index inside the
-// table.
+// hdz_tempalg_getpixel_fromtemp: 1000.6 selects entry 1000. RawOfTempC keeps the index inside the
+// table and refuses a NaN temperature; the preset of 0 then stays in value.
 CRVN_API int32_t CRVN_CALL hdz_tempalg_getpixel8_fromtemp(int32_t handle, double tempC,
                                                           uint8_t* value) {
     if (value != nullptr) *value = 0;
     return GuardExport([&] {
         return WithLut(handle, [&](const HdzTempAlg& alg) -> int32_t {
             if (value == nullptr) return LINK_ERR_FAILED;
-            *value = alg.Lut[static_cast<size_t>(
-                HdzTempAlg::ToPixel(alg.TempToValue(static_cast<float>(tempC))))];
+            int32_t raw = 0;
+            const int32_t result = RawOfTempC(alg, tempC, 0.0f, &raw);
+            if (result != LINK_OK) return result;
+            *value = alg.Lut[static_cast<size_t>(raw)];
             return LINK_OK;
         });
     });
@@ -135,13 +152,23 @@
 
 // Must run before the exports that use WithLut, which otherwise return LINK_ERR_NO_LUT. A level of
 // 293.15 K with a range of 20 spans 10 to 30 °C. It goes through Write because it changes the
-// object; a further call refills the same table.
+// object; a further call refills the same table. A level and range without finite limits give
+// LINK_ERR_FAILED and leave the handle as it was, with its earlier table or without one.
 CRVN_API int32_t CRVN_CALL hdz_tempalg_compute_lut(int32_t handle, double levelK, double range,
                                                    int32_t /*reserved*/) {
     return GuardExport([&] {
-        const bool found = HdzTempAlgTable().Write(
-            handle, [&](HdzTempAlg& alg) { alg.ComputeLut(levelK, range); });
-        return found ? LINK_OK : LINK_ERR_BAD_TEMPALG;
+        // Write runs the lambda only for a registered handle, so an unknown handle takes
+        // precedence over unusable limits.
+        int32_t result = LINK_ERR_BAD_TEMPALG;
+        HdzTempAlgTable().Write(handle, [&](HdzTempAlg& alg) {
+            if (!IsLutSpan(levelK, range)) {
+                result = LINK_ERR_FAILED;
+                return;
+            }
+            alg.ComputeLut(levelK, range);
+            result = LINK_OK;
+        });
+        return result;
     });
 }
 
